Converting YUY2 frames to BGR or BGRA still goes one pixel pair at a time, and the channel count is tested again for every pair. Planar YCbCr frames already go through whole-row loops, and through the AVX2 kernel when the output has four channels. YUY2 should be converted row by row in the same way and use the vector kernel for BGRA output where the processor has it, because video frames are large and this conversion runs per frame. Every output pixel must stay exactly as it is, including the odd last column and one-pixel-wide images.

Qirn_YUY2ToBGR walks each row pair by pair. For each pair it copies two luma bytes into a small array, because ConvertPair wants consecutive luma and YUY2 keeps luma samples two bytes apart. Then it tests dstChannels and calls ConvertPair<4> or ConvertPair<3>. The arithmetic is right, but the shape is poor: the channel test sits inside the innermost loop, and the AVX2 kernels are never called, even for BGRA output on a processor that has them.

The planar conversion in YCbCrToBGR is already better organised. It hands over to YCbCrToBgraFast when the vector path applies, and otherwise it fills one array per colour with chroma terms and runs YCbCrRowToBGR over the whole row. A YUY2 row holds the same information as one planar 4:2:2 row, only interleaved. The gap is therefore one of layout, and nothing in the colour arithmetic has to differ.

VideoBuffer.cpp calls Qirn_YUY2ToBGR directly whenever a YUY2 buffer has to become BGR, so the cost falls on whole video frames. The signature, the status codes and the pixels have to stay as they are for that caller. All of the work can stay behind the entry point.

My approach is to split each YUY2 row into a luma row, a Cb row and a Cr row, and then give those to the code that planar images use. SplitYUY2Row does the split. A YUY2ToBGR template on the number of output bytes allocates the temporary rows once per call and reuses them for each image row. The entry point picks YUY2ToBGR<4> or YUY2ToBGR<3> once, so the pixel loops no longer test the channel count.

I could call the existing planar entry point on a fully split copy of the image, but that needs three planes of temporary memory for a whole frame. It also loses the Cb that belongs to an odd last pixel, because a planar image of odd width has no sample for that column. Splitting one row at a time keeps the temporary data to a few short rows, and I can hand that extra Cb to the helpers explicitly.

Another option is a kernel that reads YUY2 directly. That has to be declared in QirnImageAvx2.h and written elsewhere, which is a larger job than this problem needs. Avx2_YuvRowToBgra already accepts a null second luma row, and its header says that the portable loops finish a row with the same arithmetic. The extra pass over the row is a simple byte shuffle marked QIRN_IMAGE_VECTOR, so GCC can build it for AVX2 too. I expect it to cost less than the pairwise loop it replaces, but that should be measured.

The odd last column is the delicate part. At width 3 a YUY2 row is six bytes: Y0, Cb, Y1, Cr, Y2 and a second Cb. The last pixel uses its own Cb from byte 5 and borrows Cr from byte 3. SplitYUY2Row therefore writes one more chroma sample when the width is odd. That sample holds the pixel's own Cb and a copy of the previous Cr, or 128 for Cr when the width is 1 and there is no previous pair.

For planar data the odd pixel instead takes the last full pair, so the two callers need different indices. ChromaTermsRow currently fills full pairs only and leaves the odd entry to YCbCrToBGR. I give it the width and a lastPair index and let it fill that entry itself. YCbCrToBGR passes chroma.LastIndex(), as it does today in its own block, and YUY2ToBGR passes size.width / 2. The odd-column code then exists once instead of being copied into the new function.

Take the width-3 row 16, 128, 235, 128, 81, 90 as an example. The present code gives black for the first pixel and white for the second. For the third it calls ConvertPair with Y 81, Cb 90 and Cr 128. The luma term is 4876, the blue term is −4906 and the green term is 953, so the result is B 0, G 91, R 76.

Under the new code the split gives luma 16, 235, 81, Cb 128, 90 and Cr 128, 128. With lastPair equal to 1, the third pixel again sees Cb 90 and Cr 128 and comes out as 0, 91, 76. If I passed the planar index 0 by mistake, it would take Cb 128 and turn into grey 76, 76, 76. This small row therefore catches the most likely error.

At width 1 the split writes one luma sample, one Cb and a Cr of 128, and lastPair is 0, so the single pixel reads valid data. At even widths lastPair lies one past the stored chroma, but it is never read. YCbCrTailToBgra takes the minimum of x / 2 and lastPair, and x / 2 stays below width / 2. ChromaTermsRow reads lastPair only when the width is odd.

The vector branch converts the leading pixels that Avx2_YuvRowToBgra reports as done and passes the rest to YCbCrTailToBgra. Every YUY2 row has its own chroma, so there is nothing to gain from converting two rows together, and both second-row pointers are null. The term arrays are needed only on the portable path, so they have size zero when the kernel is used. HasAvx2 is asked once per call, not once per row.

Once YUY2 leaves it, ConvertPair has callers only for single pixels: the BGRA tail and the per-pixel loop of Qirn_NV12ToBGR. A count that is always 1 and a name that says pair would mislead the next reader. I turn it into ConvertPixel, which takes one luma value, and adjust those callers. The arithmetic behind it is unchanged, so their output is too. The entry point also needs an early return for an empty image, since its old loop relied on testing empty in the condition.

Tests should compare Qirn_YUY2ToBGR with a simple per-pixel reference for both channel counts. Widths of 1, 2 and 3, one wide enough for the kernel, and an odd width that leaves a tail after it would cover the paths. The chroma should vary between columns and rows, and the last Cb should differ from the one before it. A negative step belongs there as well, because bottom-up images are allowed. Running the BGRA cases with and without AVX2 would confirm that both branches agree.

@@ -96,27 +96,35 @@
     }
 }
 
-// Converts count consecutive luma samples that share one Cb and Cr, computing the chroma terms
-// just once. Callers pass 2 for a full pair and 1 for a single pixel.
+// Converts a single luma sample with its Cb and Cr, computing the chroma terms for that pixel
+// alone.
 template <int N>
-inline void ConvertPair(const uint8_t* y, uint8_t cb, uint8_t cr, uint8_t* d, int32_t count)
+inline void ConvertPixel(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* d)
 {
     PairTerms t = TermsOf(cb, cr);
-    for (int32_t i = 0; i < count; ++i) StorePixel<N>(d + N * i, LumaTerm(y[i]), t.b, t.g, t.r);
+    StorePixel<N>(d, LumaTerm(y), t.b, t.g, t.r);
 }
 
 // The chroma terms of each pixel of a row (each pair's twice), so that the pixel loop
 // runs over plain arrays and 4:2:0 computes them once for two rows.
-QIRN_IMAGE_VECTOR void ChromaTermsRow(const uint8_t* __restrict cb, const uint8_t* __restrict cr, int32_t pairs,
-                                      int32_t* __restrict b, int32_t* __restrict g, int32_t* __restrict r)
-{
-    // Fills entries 0 to 2 × pairs − 1 only. With an odd width the last entry is left to the
-    // caller: at width 5, two pairs fill entries 0 to 3 and entry 4 remains.
+QIRN_IMAGE_VECTOR void ChromaTermsRow(const uint8_t* __restrict cb, const uint8_t* __restrict cr, int32_t lastPair,
+                                      int32_t* __restrict b, int32_t* __restrict g, int32_t* __restrict r,
+                                      int32_t width)
+{
+    const int32_t pairs = width / 2;
     for (int32_t i = 0; i < pairs; ++i) {
         PairTerms t = TermsOf(cb[i], cr[i]);
         b[2 * i] = b[2 * i + 1] = t.b;
         g[2 * i] = g[2 * i + 1] = t.g;
         r[2 * i] = r[2 * i + 1] = t.r;
+    }
+    // At width 5, two pairs fill entries 0 to 3 and entry 4 takes the chroma at lastPair: the last
+    // full pair for planar data, a sample of its own for YUY2.
+    if (width & 1) {
+        PairTerms t = TermsOf(cb[lastPair], cr[lastPair]);
+        b[width - 1] = t.b;
+        g[width - 1] = t.g;
+        r[width - 1] = t.r;
     }
 }
 
@@ -214,9 +222,10 @@
                      int32_t x, int32_t width)
 {
     for (; x < width; ++x) {
-        // At width 5 the last pair is 1, so pixel 4, whose own index would be 2, takes pair 1.
+        // In planar data of width 5 the last pair is 1, so pixel 4, whose own index would be 2,
+        // takes pair 1. A split YUY2 row does have a pair 2.
         int32_t pair = std::min(x / 2, lastPair);
-        ConvertPair<4>(y + x, cb[pair], cr[pair], d + 4 * x, 1);
+        ConvertPixel<4>(y[x], cb[pair], cr[pair], d + 4 * x);
     }
 }
 
@@ -258,7 +267,6 @@
         YCbCrToBgraFast(src, srcStep, chroma, dst, dstStep, size);
         return;
     }
-    int32_t pairs = size.width / 2;
     // One entry per pixel, not per pair, as YCbCrRowToBGR reads them.
     std::vector<int32_t> bt(size_t(size.width)), gt(size_t(size.width)), rt(size_t(size.width));
     // The Cb row that the term arrays currently hold. Null makes the first row compute them.
@@ -268,18 +276,56 @@
         // With half-height chroma the terms are computed for every second luma row; with a grey
         // row, once for the whole image.
         if (cb != termsOf) {
-            const uint8_t* cr = chroma.Cr(y);
-            ChromaTermsRow(cb, cr, pairs, bt.data(), gt.data(), rt.data());
-            if (size.width & 1) {
-                // The odd last pixel takes the last pair's chroma.
-                PairTerms t = TermsOf(cb[chroma.LastIndex()], cr[chroma.LastIndex()]);
-                auto x = size_t(size.width - 1);
-                bt[x] = t.b, gt[x] = t.g, rt[x] = t.r;
-            }
+            // The odd last pixel takes the last pair's chroma.
+            ChromaTermsRow(cb, chroma.Cr(y), chroma.LastIndex(), bt.data(), gt.data(), rt.data(), size.width);
             termsOf = cb;
         }
         YCbCrRowToBGR<N>(RowAt(src[0], srcStep[0], y), bt.data(), gt.data(), rt.data(), RowAt(dst, dstStep, y),
                          size.width);
+    }
+}
+
+// Splits a YUY2 row into a luma row and two chroma rows, as planar 4:2:2 has them, for the planar
+// row loops and the vector kernel. The chroma rows must hold (width + 1) / 2 samples.
+QIRN_IMAGE_VECTOR void SplitYUY2Row(const uint8_t* __restrict s, uint8_t* __restrict y, uint8_t* __restrict cb,
+                                    uint8_t* __restrict cr, int32_t width)
+{
+    const int32_t pairs = width / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        y[2 * i] = s[4 * i];
+        cb[i] = s[4 * i + 1];
+        y[2 * i + 1] = s[4 * i + 2];
+        cr[i] = s[4 * i + 3];
+    }
+    if (width & 1) {
+        // The last pixel has its own Cb; its Cr is the previous pair's. At width 1 there is no
+        // such pair, and 128 adds nothing to the colour.
+        y[2 * pairs] = s[4 * pairs];
+        cb[pairs] = s[4 * pairs + 1];
+        cr[pairs] = pairs > 0 ? cr[pairs - 1] : 128;
+    }
+}
+
+template <int N>
+void YUY2ToBGR(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QirnSize size)
+{
+    const auto width = size_t(size.width);
+    // The extra chroma sample of an odd last pixel; not read at even widths.
+    const int32_t lastPair = size.width / 2;
+    const bool fast = N == 4 && HasAvx2();
+    std::vector<uint8_t> luma(width), cb((width + 1) / 2), cr((width + 1) / 2);
+    // Only the portable path needs the chroma terms.
+    std::vector<int32_t> bt(fast ? 0 : width), gt(fast ? 0 : width), rt(fast ? 0 : width);
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* d = RowAt(dst, dstStep, y);
+        SplitYUY2Row(RowAt(src, srcStep, y), luma.data(), cb.data(), cr.data(), size.width);
+        if (fast) {
+            int32_t done = Avx2_YuvRowToBgra(luma.data(), nullptr, cb.data(), cr.data(), d, nullptr, size.width);
+            YCbCrTailToBgra(luma.data(), cb.data(), cr.data(), lastPair, d, done, size.width);
+        } else {
+            ChromaTermsRow(cb.data(), cr.data(), lastPair, bt.data(), gt.data(), rt.data(), size.width);
+            YCbCrRowToBGR<N>(luma.data(), bt.data(), gt.data(), rt.data(), d, size.width);
+        }
     }
 }
 
@@ -436,27 +482,9 @@
     if (!IsColourChannels(dstChannels)) return kQirnErrArg;
     bool empty;
     if (int32_t r = CheckImages(size, empty, src, dst)) return r;
-    int32_t pairs = size.width / 2;
-    for (int32_t y = 0; !empty && y < size.height; ++y) {
-        const uint8_t* s = RowAt(src, srcStep, y);
-        uint8_t* d = RowAt(dst, dstStep, y);
-        for (int32_t i = 0; i < pairs; ++i) {
-            // ConvertPair reads consecutive luma samples, but here they lie two bytes apart, so
-            // they are gathered first.
-            const uint8_t luma[2] = {s[4 * i], s[4 * i + 2]};
-            if (dstChannels == 4) ConvertPair<4>(luma, s[4 * i + 1], s[4 * i + 3], d + 8 * i, 2);
-            else ConvertPair<3>(luma, s[4 * i + 1], s[4 * i + 3], d + 6 * i, 2);
-        }
-        if (size.width & 1) {
-            // The last pixel has its own Cb; its Cr is the previous pair's.
-            int32_t x = size.width - 1;
-            // Byte 4 × pairs − 1 is the Cr of the last full pair, for example byte 3 at width 3.
-            // At width 1 there is no such pair, and 128 adds nothing to the colour.
-            uint8_t cr = pairs > 0 ? s[4 * pairs - 1] : 128;
-            if (dstChannels == 4) ConvertPair<4>(s + 2 * x, s[2 * x + 1], cr, d + 4 * x, 1);
-            else ConvertPair<3>(s + 2 * x, s[2 * x + 1], cr, d + 3 * x, 1);
-        }
-    }
+    if (empty) return kQirnOk;
+    if (dstChannels == 4) YUY2ToBGR<4>(src, srcStep, dst, dstStep, size);
+    else YUY2ToBGR<3>(src, srcStep, dst, dstStep, size);
     return kQirnOk;
 }
 
@@ -547,8 +575,8 @@
             // The inner maximum covers a width of 1, where cw − 1 would be −1; the outer minimum
             // gives an odd last pixel the last pair.
             const uint8_t* pair = uv + 2 * std::min(x / 2, std::max(cw - 1, 0));
-            if (dstChannels == 4) ConvertPair<4>(luma + x, pair[0], pair[1], d + 4 * x, 1);
-            else ConvertPair<3>(luma + x, pair[0], pair[1], d + 3 * x, 1);
+            if (dstChannels == 4) ConvertPixel<4>(luma[x], pair[0], pair[1], d + 4 * x);
+            else ConvertPixel<3>(luma[x], pair[0], pair[1], d + 3 * x);
         }
     }
     return kQirnOk;
